The acceptance tests compare the viewers with what `kor analyze` prints only just after a viewer has been opened. Nothing checks that a quick viewer or results viewer left open shows the new reports once another file is analysed, so a stale report there would go unnoticed. The keyboard walk never compares the main window's two panes, and the 9999-examinee set says nothing about grade reports, which are viewable up to 200 examinees. Cover these cases. Also, a failing check leaves its `.kor` file behind, where it can satisfy the next run's existence check; test files should not outlive their test.

These tests exist to prove that the windows show exactly what the command line prints for the same data. Today each viewer comparison follows the same pattern: open a viewer, take its text, add a newline and compare it with the output of `kor analyze --report`. That covers opening a viewer, but not a viewer that is already open when the data change.

That second situation matters because the viewers are windows of their own and can stay on screen while the user goes back and loads another file. The report window has a `replaceReport` operation, described as an open viewer following a new analysis, and the quick viewer has `replaceQuickReport` for the same purpose. If either were not called, or were called with the wrong report, a person would read old figures beside new data, and the present comparisons would still pass.

So the main addition is a test that analyses one file, opens a quick viewer and the results viewer, analyses a second file and compares both viewers again without reopening them. I repeat this for each of the three quick commands, `ViewExam1`, `ViewItem1` and `ViewOptions1`, because the quick viewer is one window that shows different reports. It has to rebuild the report it is currently showing, and a test with a single report could not tell that apart from always rebuilding the same one.

The two files are generated with 150 and 120 examinees and 100 items each. Suppose the quick viewer shows `items` for the 150-examinee file and the 120-examinee file is then analysed. A viewer that failed to follow would still hold the text for 150 examinees, and the comparison with the command line's report on the second file would fail. I also check that the quick viewer's text differs from what it held before, so the case cannot pass merely because both files give the same report.

I leave the grade viewer out of that test. It has its own limit on the number of examinees, and I would have to check how an open grade viewer behaves across analyses before pinning anything down. The walk already compares that viewer when it opens.

The limit itself deserves a check, and the large set is the natural place for it. The application allows grade reports to be viewed up to 200 examinees, and this set has 9999, so `can_view_grade_reports()` must be false. I then click `btn_view_grades` and require that the grade viewer stays hidden. That expectation holds whether the button is disabled, in which case `click()` does nothing, or the command refuses with a message. I therefore do not assert which of the two happens.

The keyboard walk has a smaller gap. After checking that the file exists and that `ViewResults1` is enabled, it goes straight on to the viewers and never reads the two panes of the main window. The large test does compare them, using the rule that the command line without `--report` prints both panes with one empty line between them and a final newline. The same rule applies to the six typed examinees, so the walk can make the same comparison once the rule lives in one place.

That is the reason for a few small helpers. `shownReport` adds the final newline to a view's text, `shownPanes` joins the panes, and `cliReport` and `cliPanes` both go through `cliOutput`. I considered one helper that performs the whole comparison, but `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the test continue. Keeping `QCOMPARE` in the test body and sharing only the texts preserves today's behaviour, where the first mismatch ends the test.

Routing the panes through `cliOutput` also closes a hole. The large test currently runs `analyze` for the panes and compares `panes.out` without looking at the exit code, whereas `cliReport` records a failure with the tool's error output when the code is not zero. With the shared function, a failing pane run reports the tool's own message as well as a text mismatch.

The files need attention too. Each test that uses a file calls `QFile::remove(path)` as its last statement, and the comment in the walk admits that a failing check returns before reaching it. Take a run in which the F5 comparison fails: `walk.kor` stays in the working folder. In the next run, if Ctrl+S saved nothing, `QVERIFY(QFile::exists(path))` would still pass because of the old file, and the later comparisons would read that old file, which holds the same typed data.

`WorkFile` removes any leftover when it is constructed and removes the file again when it is destroyed. In the same scenario the first run cleans up after its failure, and even after a crash the second run starts without the file, so a save that writes nothing makes the existence check fail. The destructor runs on the early return of `QVERIFY` and `QCOMPARE` because they leave the function normally.

A temporary directory would be the other obvious choice. I prefer not to use it here because `FileDialogs` remembers the folder of the last file chosen, and the walk chooses its file through that seam. If that folder were deleted afterwards, a later test that writes to the last folder might be affected, depending on whether recording resets it. Staying in the working folder keeps the paths as they are and avoids the question.

Opening a file and leaving the editor through `btn_done` is now needed in two tests, so `openAndAnalyse` does both. It uses `pressInEditor`, which the session header already offers and which queues the same click the large test wrote out by hand. The action must be queued before `openInputFile`, since a modal window with no queued action is rejected at once. The new test checks at the end that `ModalWindows::unexpected()` is empty, so a missed queue would show up there. The large test's wait-cursor observation is still connected before the file is opened, so it samples the same analysis.

The existing checks all stay, and the results viewer in the large set additionally has to be visible. The second `openInputFile` in the new test should meet no question about unsaved data, because the first file was opened and analysed but not changed. If the program did ask, the recorded default answer is No, the second file would not load, and the comparison would fail. I consider that the right outcome, since asking about unchanged data would itself be a fault.

@@ -24,16 +24,67 @@
     QTest::keyClick(editor.focusWidget(), Qt::Key_Tab);
 }
 
-QString cliReport(const QString& path, const char* report) {
+// A file of the working folder for the life of the object. A leftover of a run that was cut short
+// is removed first, so that a file found at `path` was written by this test; the file goes again
+// when the test ends, also when a failing check returns early.
+struct WorkFile {
+    explicit WorkFile(const QString& name) : path(QDir::current().filePath(name)) {
+        QFile::remove(path);
+    }
+    ~WorkFile() { QFile::remove(path); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString path;
+};
+
+// The menu commands of the quick viewer and the command line's names of their reports.
+constexpr std::pair<const char*, const char*> quick_commands[] = {
+    {"ViewExam1", "examinees"}, {"ViewItem1", "items"}, {"ViewOptions1", "options"}};
+
+QString cliOutput(const std::vector<std::string>& args) {
     // A non-zero exit records a failure carrying the tool's error output, but the output is still
     // returned and compared.
-    const auto run = kor::testing::kor({"analyze", fromQt(path), "--report", report});
+    const auto run = kor::testing::kor(args);
     if (run.code != 0) {
         QTest::qFail(run.err.c_str(), __FILE__, __LINE__);
     }
     return toQt(run.out);
 }
 
+QString cliReport(const QString& path, const char* report) {
+    return cliOutput({"analyze", fromQt(path), "--report", report});
+}
+
+QString cliPanes(const QString& path) {
+    return cliOutput({"analyze", fromQt(path)});
+}
+
+// A view's text lacks the final newline that the command line prints, so one is added.
+QString shownReport(const ReportView& view) {
+    return view.toPlainText() + QLatin1Char('\n');
+}
+
+// Without --report, the command line prints the two panes' texts with one empty line between them
+// and a final newline.
+QString shownPanes(const UiSession& s) {
+    return s.find<ReportView>("RichEditQE")->toPlainText() + QStringLiteral("\n\n") +
+           shownReport(*s.find<ReportView>("RichEditQI"));
+}
+
+// Writes a data set of 100 items with the command line; returns its exit code.
+int generateFile(const char* examinees, const QString& path) {
+    return kor::testing::kor(
+               {"generate", "--cases", examinees, "--items", "100", "-o", fromQt(path)})
+        .code;
+}
+
+// Loading the file opens the editor, and its done button closes it and starts the analysis.
+void openAndAnalyse(UiSession& s, const QString& path) {
+    pressInEditor("btn_done");
+    s.main().openInputFile(path);
+}
+
 }  // namespace
 
 class AcceptanceTest : public QObject {
@@ -43,7 +94,8 @@
     void aKeyboardOnlyWalkGivesTheCommandLinesReports() {
         UiSession s;
         QVERIFY(s.activate());
-        const QString path = QDir::current().filePath(QStringLiteral("walk.kor"));
+        const WorkFile file(QStringLiteral("walk.kor"));
+        const QString& path = file.path;
         // This answer is queued for the next file dialog the program asks, and the saved file is
         // later checked at this path.
         FileDialogs::setNextAnswer(path);
@@ -90,6 +142,7 @@
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('\n'))));
         QVERIFY(ModalWindows::unexpected().isEmpty());
         QVERIFY(QFile::exists(path));
+        QCOMPARE(shownPanes(s), cliPanes(path));
         QVERIFY(s.command("ViewResults1")->isEnabled());
 
         Viewers& viewers = s.main().viewers();
@@ -99,10 +152,7 @@
             QTest::keyClick(s.window.get(), key);
             QVERIFY(viewers.quick->isVisible());
             QCOMPARE(viewers.quick->windowTitle(), QStringLiteral("Quick Results Viewer"));
-            // The viewer's text lacks the final newline that the command line prints, so one is
-            // added before comparing.
-            QCOMPARE(viewers.quick->view().toPlainText() + QLatin1Char('\n'),
-                     cliReport(path, report));
+            QCOMPARE(shownReport(viewers.quick->view()), cliReport(path, report));
         }
         // The main window is made active again before F2, so the key goes to it and not to the
         // quick viewer.
@@ -111,31 +161,24 @@
         QVERIFY(viewers.results->isVisible());
         QVERIFY(viewers.results->isWindow());
         QCOMPARE(viewers.results->windowTitle(), QStringLiteral("View Results"));
-        QCOMPARE(viewers.results->view().toPlainText() + QLatin1Char('\n'),
-                 cliReport(path, "full"));
+        QCOMPARE(shownReport(viewers.results->view()), cliReport(path, "full"));
         // A cursor at position 0 means the report opens at its top.
         QCOMPARE(viewers.results->view().textCursor().position(), 0);
 
         s.button("btn_view_grades")->click();
         QVERIFY(viewers.grades->isVisible());
         QCOMPARE(viewers.grades->windowTitle(), QStringLiteral("Grade Reports"));
-        QCOMPARE(viewers.grades->view().toPlainText() + QLatin1Char('\n'),
-                 cliReport(path, "grades"));
-        // The file is removed only when every check passed, because a failing QCOMPARE returns
-        // from the test early.
-        QFile::remove(path);
+        QCOMPARE(shownReport(viewers.grades->view()), cliReport(path, "grades"));
     }
 
     // The largest data set the program takes: the panes, opened first, and
-    // every viewer show what the command line prints for the same file.
+    // every viewer that opens for it show what the command line prints for the same file.
     void aLargeSetShowsInEveryPaneAndViewerWhatTheCommandLinePrints() {
-        const QString path = QDir::current().filePath(QStringLiteral("large.kor"));
+        const WorkFile file(QStringLiteral("large.kor"));
+        const QString& path = file.path;
         // The file is generated by the command line, so the UI reads exactly the data the reports
         // below are computed from.
-        QCOMPARE(
-            kor::testing::kor({"generate", "--cases", "9999", "--items", "100", "-o", fromQt(path)})
-                .code,
-            0);
+        QCOMPARE(generateFile("9999", path), 0);
         UiSession s;
         // The analysis runs under the wait cursor, which goes when it is done.
         std::optional<Qt::CursorShape> cursor_while_analysing;
@@ -146,37 +189,57 @@
                 cursor_while_analysing = cursor->shape();
             }
         });
-        // Loading the file opens the editor. Clicking done closes it, and the checks below show
-        // that the analysis then ran.
-        ModalWindows::setNextAction(
-            [](QDialog& editor) { child<QPushButton>(editor, "btn_done")->click(); });
-        s.main().openInputFile(path);
+        openAndAnalyse(s, path);
         QCOMPARE(cursor_while_analysing, std::optional<Qt::CursorShape>(Qt::WaitCursor));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QVERIFY(ModalWindows::unexpected().isEmpty());
         QVERIFY(s.command("ViewResults1")->isEnabled());
-        const auto panes = kor::testing::kor({"analyze", fromQt(path)});
-        // Without --report, the command line prints the two panes' texts with one empty line
-        // between them and a final newline.
-        QCOMPARE(s.find<ReportView>("RichEditQE")->toPlainText() + QStringLiteral("\n\n") +
-                     s.find<ReportView>("RichEditQI")->toPlainText() + QLatin1Char('\n'),
-                 toQt(panes.out));
+        QCOMPARE(shownPanes(s), cliPanes(path));
 
         Viewers& viewers = s.main().viewers();
-        const std::pair<const char*, const char*> quick[] = {
-            {"ViewExam1", "examinees"}, {"ViewItem1", "items"}, {"ViewOptions1", "options"}};
         // Here the viewers open through menu commands rather than function keys, so both routes
         // are covered.
-        for (const auto& [command, report] : quick) {
+        for (const auto& [command, report] : quick_commands) {
             s.command(command)->trigger();
             QVERIFY(viewers.quick->isVisible());
-            QCOMPARE(viewers.quick->view().toPlainText() + QLatin1Char('\n'),
-                     cliReport(path, report));
+            QCOMPARE(shownReport(viewers.quick->view()), cliReport(path, report));
         }
         s.command("ViewResults1")->trigger();
-        QCOMPARE(viewers.results->view().toPlainText() + QLatin1Char('\n'),
-                 cliReport(path, "full"));
-        QFile::remove(path);
+        QVERIFY(viewers.results->isVisible());
+        QCOMPARE(shownReport(viewers.results->view()), cliReport(path, "full"));
+
+        // Grade reports are viewed up to 200 examinees, so for this set no viewer opens.
+        QVERIFY(!s.controller.application().can_view_grade_reports());
+        s.button("btn_view_grades")->click();
+        QVERIFY(!viewers.grades->isVisible());
+    }
+
+    // The quick viewer and the results viewer, left open while another file is
+    // analysed, show that file's reports without being opened again.
+    void openViewersFollowTheNextAnalysis() {
+        const WorkFile first(QStringLiteral("first.kor"));
+        const WorkFile second(QStringLiteral("second.kor"));
+        QCOMPARE(generateFile("150", first.path), 0);
+        QCOMPARE(generateFile("120", second.path), 0);
+        UiSession s;
+        Viewers& viewers = s.main().viewers();
+        // The quick viewer is one window for three reports and must keep to the one it shows.
+        for (const auto& [command, report] : quick_commands) {
+            openAndAnalyse(s, first.path);
+            s.command(command)->trigger();
+            s.command("ViewResults1")->trigger();
+            const QString before = shownReport(viewers.quick->view());
+            QCOMPARE(before, cliReport(first.path, report));
+            QCOMPARE(shownReport(viewers.results->view()), cliReport(first.path, "full"));
+
+            openAndAnalyse(s, second.path);
+            QVERIFY(viewers.quick->isVisible());
+            QVERIFY(viewers.results->isVisible());
+            QVERIFY(shownReport(viewers.quick->view()) != before);
+            QCOMPARE(shownReport(viewers.quick->view()), cliReport(second.path, report));
+            QCOMPARE(shownReport(viewers.results->view()), cliReport(second.path, "full"));
+        }
+        QVERIFY(ModalWindows::unexpected().isEmpty());
     }
 
     void startingWithAnExampleLeavesItAnalysed() {
